When a visit starts and the drawn chair is missing from the cafe scene, the client is launched with no chair at all, even if the other named chair is there. A scene that has just one of the two named chairs should still seat its clients. Please have the client take the other named chair in that case. The draw should stay as it is when the drawn chair exists.

SpawnClient draws an index, turns it into one of the two names in _chairNames and looks that name up in _availableChairs. If the name is missing, LaunchClient receives nullptr. The other name is never tried, although a usable chair may be stored under it. The draw depends on how many chairs there are, not on which names they carry, so it can easily land on a name that the scene does not have.

Take a map whose single entry is the right chair. The count k is 1, so index is 0 and the left name is looked up. The find returns end() and the client is launched with a null chair, and this happens on every visit because the draw cannot give anything else. With the fallback, the left name misses, the next position is (0 + 1) % 2 = 1, and the right chair is passed to LaunchClient. The wrap matters in the opposite case. With three chairs of which none has the right name, a draw of 1 misses today, whereas the new lookup goes on to (1 + 1) % 2 = 0 and finds the left chair.

I considered drawing only among the names that are present. That would change the range of the random draw, and so the sequence of random values, for scenes that are complete today. Keeping the draw and treating it as the first choice leaves those scenes alone: the drawn name is found at step 0, and the patience value is still drawn after the index. I also considered falling back to any entry in the map, but the client's chairName() is documented as the left name, the right name or empty. A chair with a third name would probably confuse whatever relies on that, so the search stays within _chairNames.

The lookup goes into a small helper, ChairFor, beside ClientOf. It keeps using find, because operator[] would add an empty entry and change the count behind the next draw. It also moves on when an entry exists but its Ref gives null, which is probably what happens once the chair object has been destroyed. If neither name has a live chair, the result is still nullptr, so LaunchClient gets the same argument as now in that situation. An empty name list skips the loop and also gives nullptr. The comment saying that two chairs give only the left one has to change, since the draw now settles only which name is tried first.

A test should build a chairs holder with only the right chair, start a visit and check that the client's chairName() is the right one. A second case with both named chairs and no others should still give the left chair, because k is 2 and RangeExclusive(0, 1) can only return 0. A holder without either name should still launch the client with a null chair.

@@ -40,6 +40,20 @@
 AnimalFeedingBehavior* ClientOf(eng::GameObject* object) {
     return object ? object->GetComponent<AnimalFeedingBehavior>() : nullptr;
 }
+
+// The chair under the drawn name, else the one under the next name that has a chair, wrapping round
+// the list. Null when none of the names has one; chairs with other names are never given.
+eng::GameObject* ChairFor(const std::map<std::string, eng::Ref<eng::GameObject>>& chairs,
+                          const std::vector<std::string>& names, std::size_t drawn) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        // A find, not operator[], because a missing name would otherwise add an empty entry and
+        // change the count that the next draw is based on.
+        const auto chair = chairs.find(names[(drawn + step) % names.size()]);
+        if (chair == chairs.end()) continue;
+        if (eng::GameObject* object = chair->second.Get()) return object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FeedingClientsSpawner::~FeedingClientsSpawner() = default;
@@ -114,17 +128,17 @@
     ClientsFeedingController::ClientLeft.Remove(eng::Bind(this, &FeedingClientsSpawner::StopFinger));
     ClientsFeedingController::ClientLeft.Add(eng::Bind(this, &FeedingClientsSpawner::StopFinger));
 
-    // Drawn below the count minus one into the two names: two chairs give the left one only.
+    // Drawn below the count minus one into the two names: with two chairs the left name is always
+    // the one drawn.
     const int k = static_cast<int>(_availableChairs.size());
     // With three chairs the draw gives 0 or 1, so either name can come up. With one chair or none
     // it is 0, and the min below keeps larger draws inside the two names.
     const int index = k > 1 ? eng::Rng().RangeExclusive(0, k - 1) : 0;
-    const std::string& chairName = _chairNames[static_cast<std::size_t>(std::min(index, 1))];
-    // A find, not operator[], because a missing name would otherwise add an empty entry and change
-    // the count that the next draw is based on.
-    auto chair = _availableChairs.find(chairName);
-    client->LaunchClient(chair != _availableChairs.end() ? chair->second.Get() : nullptr,
-                         eng::Rng().RangeFloat(_minPatienceValue, _maxPatienceValue), speakOrder);
+    // The draw settles which name is tried first. The other name stands in when the scene lacks the
+    // drawn chair, so one named chair is enough to seat every client.
+    eng::GameObject* chair =
+        ChairFor(_availableChairs, _chairNames, static_cast<std::size_t>(std::min(index, 1)));
+    client->LaunchClient(chair, eng::Rng().RangeFloat(_minPatienceValue, _maxPatienceValue), speakOrder);
 
     eng::SpriteRenderer* fade =
         _fadeScreenObject ? _fadeScreenObject->GetComponent<eng::SpriteRenderer>() : nullptr;
